The drive list is read once, when the widget is built. On Linux, a USB stick or network share mounted later never shows up, and an unmounted one stays on offer until the window is rebuilt.

On Linux, the list should follow mounts and unmounts while it exists. An update must not raise driveChanged or move the selection, even when the selected volume is gone. That entry stays until the user picks another drive. An open popup must not change under the pointer, and a different list given to setDrives must be left alone.

The constructor calls setDrives(systemDrives()) and then selectDriveOf(QDir::currentPath()), and neither it nor the code around it arranges for a second read. The box therefore shows the volumes that were mounted when the widget was built. A drive list exists largely for removable media, and those are the volumes that come and go while a window is open.

Take a machine where only "/" is mounted at start, and a stick labelled Stick is then mounted at /run/media/u/stick. Under the present lines the box keeps its single "/" item for its whole life. With the new behaviour it gains the item "/run/media/u/stick  [Stick]" shortly after the mount. "/" stays selected, and driveChanged is not raised.

The opposite case matters as well. If the stick is listed at start and then unmounted while "/" is selected, its item remains today, and picking it raises driveChanged for a root that is no longer mounted. The windows pass drive() straight to setPath, so the user would probably get a failed path or an empty mount point. After the change the item goes away once the unmount has been noticed.

The first question is how to learn about a change. Polling with a timer would call systemDrives over and over, and QStorageInfo::mountedVolumes queries every mounted file system each time. On Linux the kernel already offers a notification: an open /proc/self/mounts reports an exceptional condition when the mount table changes. A QSocketNotifier of type Exception picks that up in the normal event loop, and nothing has to be read from the file to reset it.

Re-reading the volumes when the popup opens is the other obvious route. It would need an override of showPopup, and so a new declaration in the class, or an event filter that guesses which clicks and keys open the popup. It would also make the user wait for the read at the moment of the click. The notifier avoids both and stays inside this implementation, as a small MountWatcher object that the list owns as its QObject parent.

The order of the first steps matters. If the volumes were read first and the mounts file opened afterwards, a mount made between the two would go unnoticed until the next one. MountWatcher therefore opens the file before it calls systemDrives and fills the list. If the file cannot be opened, the list is still filled and simply behaves as it does today.

One mount can cause several changes to the table within a short time, so I do not refresh on each notification. The first one starts a single-shot timer of 300 ms, and later ones do nothing while that timer runs. I do not restart a running timer, because a machine that mounts and unmounts constantly could then postpone the refresh without end.

The selection needs the most care. setDrives clears the box and adds the items again, which leaves the first item current. If the user is on the stick at index 1, a plain refill would put the box back on "/" without a signal, and the folder list beside it would still show the stick. So refresh remembers drive(), refills, and calls selectDriveOf with that root. Both functions block signals and set m_lastIndex, so pickDrive goes on comparing against the right index.

A box with no selection works through the same call. drive() is then an empty string, and normalFolderPath is documented to return an empty path for it. No root holds an empty path, so best stays -1 and the box remains unselected. I record that in the comment above setCurrentIndex, because the refresh now relies on it.

When the selected volume itself has been unmounted, dropping its item would change drive() without driveChanged, and raising driveChanged would claim a choice the user never made. I keep that item instead, appended after the drives that are still mounted, and remember that it is stale. When the user then picks another drive, driveChanged starts the same timer, and the next refresh leaves the stale item out.

The popup is a further trap. If the rows were replaced while it is open, the item under the pointer could become a different drive just before the click. When the timer fires and view() is visible, refresh therefore starts the timer again and changes nothing. The update happens after the popup has closed.

setDrives is public, and the tests use it to install lists with roots such as an unplugged folder. A mount elsewhere on the machine must not overwrite such a list. Before each refresh the watcher checks that the box still holds exactly the roots and texts it put there, and otherwise it does nothing. The same check against the new list skips the refill when a mount, for example one that isBrowsableVolume rejects, makes no difference. It needs the text of an item, so I move that expression out of setDrives into itemTextOf, where both places share it. The test for a root already in the list becomes containsRoot for the same reason.

There is a cost that I accept. systemDrives still runs on the GUI thread, so a network mount whose server does not answer can probably stall a refresh just as it can stall construction today. Moving the read to another thread would be a separate piece of work. Other platforms keep the single read in the constructor, because this notification is specific to Linux.

Real mounts need privileges, so an ordinary unit test cannot easily drive the notification. A test can still pin down the parts around it: after setDrives with a custom list and a wait longer than 300 ms the items are unchanged, and a freshly built list holds the same roots as systemDrives(). The rest deserves a manual check with a stick. I would mount it with the popup closed and then open, unmount it while it is selected, and pick "/" afterwards to see the stale item go.

@@ -3,14 +3,23 @@
  * volumes that pass isBrowsableVolume on other systems, with "/" always first. The combo box shows
  * each drive's root with its label and stores the bare root as item data, which drive returns.
  * selectDriveOf picks the longest root that holds a path without raising a signal. m_lastIndex
- * makes driveChanged fire only when the user picks an item other than the current one.
+ * makes driveChanged fire only when the user picks an item other than the current one. On Linux
+ * the list follows the mount table: MountWatcher refills it when volumes come and go, without
+ * moving the selection.
  */
 #include "ui/drivelist.h"
 
 #include "base/paths.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace morvane::ui {
 
@@ -23,6 +32,17 @@
     // Matching only whole path components keeps "/devices" out of "/dev" and "/usr" out of
     // "/usrdata".
     return path == folder || path.startsWith(folder + u'/');
+}
+
+[[maybe_unused]] bool containsRoot(const QList<Drive> &drives, const QString &root)
+{
+    return std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive &d) { return d.root == root; });
+}
+
+// The text the combo box shows for a drive.
+QString itemTextOf(const Drive &d)
+{
+    return d.label.isEmpty() ? d.root : d.root + u"  [" + d.label + u']';
 }
 
 } // namespace
@@ -72,7 +92,7 @@
             continue;
         // The same root can show up more than once in mountedVolumes; only its first entry is
         // kept.
-        if (std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive &d) { return d.root == root; }))
+        if (containsRoot(drives, root))
             continue;
         drives.append({root, root == u"/" ? QString() : volume.name()});
     }
@@ -86,11 +106,96 @@
     return drives;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Fills a drive list with the system's drives and refills it when volumes are mounted or
+// unmounted. A list that other code has since replaced through setDrives is left alone.
+class MountWatcher : public QObject {
+public:
+    explicit MountWatcher(DriveList *list)
+        : QObject(list), m_list(list), m_mounts(u"/proc/self/mounts"_s)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        // Once the user leaves an unmounted drive, its item can go.
+        connect(list, &DriveList::driveChanged, this, [this] {
+            if (m_keepsGone)
+                schedule();
+        });
+        // Opened before the volumes are read, so that a mount made in between is still reported.
+        // The kernel flags each change as an exceptional condition; nothing has to be read.
+        if (m_mounts.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_mounts.handle(), QSocketNotifier::Exception);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { schedule(); });
+        }
+        m_drives = systemDrives();
+        m_list->setDrives(m_drives);
+    }
+
+private:
+    void schedule()
+    {
+        // A running timer is not restarted, so constant changes cannot put the refresh off forever.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    bool listShows(const QList<Drive> &drives) const
+    {
+        if (m_list->count() != drives.size())
+            return false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const Drive &d = drives.at(i);
+            if (m_list->itemData(i).toString() != d.root || m_list->itemText(i) != itemTextOf(d))
+                return false;
+        }
+        return true;
+    }
+
+    void refresh()
+    {
+        if (!listShows(m_drives))
+            return;
+        // The rows of an open popup must not change under the pointer.
+        if (m_list->view()->isVisible()) {
+            schedule();
+            return;
+        }
+        QList<Drive> drives = systemDrives();
+        const QString current = m_list->drive();
+        // The selected drive stays listed even when unmounted: the user has not left it yet.
+        m_keepsGone = !current.isEmpty() && !containsRoot(drives, current);
+        if (m_keepsGone)
+            drives.append(m_drives.at(m_list->currentIndex()));
+        if (listShows(drives))
+            return;
+        m_drives = drives;
+        m_list->setDrives(m_drives);
+        m_list->selectDriveOf(current);
+    }
+
+    DriveList *m_list;
+    QList<Drive> m_drives; // what this class last put into the list
+    bool m_keepsGone = false;
+    QTimer m_settle;
+    QFile m_mounts;
+    std::unique_ptr<QSocketNotifier> m_notifier; // after m_mounts, so that it is destroyed first
+};
+
+} // namespace
+#endif
+
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, &DriveList::pickDrive);
+#ifdef Q_OS_LINUX
+    new MountWatcher(this); // fills this list, which owns it
+#else
     setDrives(systemDrives());
+#endif
     selectDriveOf(QDir::currentPath());
 }
 
@@ -106,8 +211,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const Drive &d : drives) {
-        const QString text = d.label.isEmpty() ? d.root : d.root + u"  [" + d.label + u']';
-        addItem(text, d.root);
+        addItem(itemTextOf(d), d.root);
     }
     m_lastIndex = currentIndex();
 }
@@ -132,7 +236,8 @@
         }
     }
     const QSignalBlocker blocker(this);
-    // best stays -1 when no root holds the path, which leaves the box with no selection.
+    // best stays -1 when no root holds the path, which leaves the box with no selection. An empty
+    // path is held by none, so a refresh can restore a missing selection this way too.
     setCurrentIndex(best);
     m_lastIndex = best;
 }
@@ -140,7 +245,7 @@
 void DriveList::pickDrive(int index)
 {
     // activated also fires when the current item is picked again, and that choice raises no
-    // driveChanged.
+    // driveChanged. A refresh updates m_lastIndex with the items, so the comparison stays valid.
     if (index == m_lastIndex)
         return;
     m_lastIndex = index;
